When the joint check stops on damaged input, the message is too vague to act on. For ARB1, INKNOT and AAPLOTS.TMP it gives the file name and either an I/O status or a short catchword such as "Stabzeile" or "Knotenlasten". With up to 200 nodes and members, and several load cases, the user has to search the file by hand.

The stop message for these three files should also say where reading stood. If a value was rejected, it should say which one and why. Present wording stays as the start of the message, failures to open a file read as before, and the same input is accepted.

The joint check reads three text files in sequence, and between them the readers have two ways to stop. `Lesefehler` reports a read that failed and prints the file name with the I/O status. `Inhaltsfehler` reports a value that was read but is not acceptable, and prints the file name with a catchword. Both hand one sentence to `Stopp` and answer 1, and neither is told how far the reader had got.

The position is known at the moment of the stop. The loops in `Datsch` and `Uebergabe_lesen` have the row index in hand, and the load case loop has `lc`. They simply pass only `datei` on. The need is therefore to carry the position to the message, not to find out anything new about the files.

The rejected value is lost in the same way. The member row check in `Datsch` joins the member number, both end codes and the section number in one condition, and every failure comes out as "Stabzeile". The check of the counts in `Niknot_pruefen` is similar, because node, member, support and section counts share one text. Even a user who finds the row still has to work out which number is wrong and what would be allowed.

I want a small record, `Lesestelle`, that holds the file name, the name of the current block, the load case, the entry and the number of entries. A reader calls `beginnen` when it enters a block and sets `eintrag` in its loop. `angabe` turns this into one extra sentence. The alternative is to build a position text at each return, but there are many such returns, and the load case prefix would have to be repeated in several of them. One record that follows the reader keeps the returns short and the wording uniform.

For rejected integers I add `Ausserhalb`, which takes named values with their bounds and describes the first one that lies outside, or answers an empty string. The check and its explanation then come from the same bounds and cannot drift apart. When both bounds are equal, as for the counts in AAPLOTS.TMP that must match ARB1, it writes "statt" with the expected number, because a range from 3 to 3 would read badly. `Nicht_endlich` does the corresponding job for real values and names the position of the first value in the row that is not finite.

The accepted input must not change, so I compare the conditions one by one. An end code is rejected today when it is 0 or when its magnitude exceeds `z.N`, and checking `std::abs(a)` against 1 to `z.N` says the same. The support count keeps its bounds 0 and `z.N`, and the section count keeps 1 and `kQuerschnitte`. In the section loop the number is still checked before the five values, so a row with both faults reports the same catchword as now.

The load case loop needs more than a new argument. At present its three inner loops carry `r.ok()` in their conditions, so after a failed read the later loops fall through to a single check at the end of the load case. If each loop announced its block on entry, a failure among the member load kinds would be reported as a failure in the member loads, because that block is entered last. I therefore return from inside each loop at the first failed read. No further record is read after a failure today either, so only the message gains from this.

Take an ARB1 with four nodes, three members and two sections whose third member row reads 3 2 9 1. Today the stop says that ARB1 is damaged, with "(Stabzeile)" as the only hint. With the new code the same sentence is followed by "Lesestelle: Stabzeilen, Eintrag 3 von 3. Knotennummer am Ende b 9 liegt nicht in 1 bis 4." The reader still answers 1.

The second example is an AAPLOTS.TMP for four members that breaks off in load case 2 after two of the eight member load lines. Today the message gives the file and the I/O status -1, which is the end of the file. Afterwards it goes on with "Lesestelle: Lastfall 2, Stablasten, Eintrag 3 von 8." That tells the user that the file is cut short, and where.

INKNOT differs because its number of lines is not fixed in advance. The search for the letter A or B reads until it finds one, so there is no total to give. `eintraege` stays 0 in that case and `angabe` leaves out the "von" part. A file that ends after two lines without either letter yields "Kennbuchstabe A oder B, Eintrag 3". In the later loop over the node lines, the end of the file remains a normal way out and produces no message.

Open failures have no position, since nothing has been read yet. I keep the `Lesefehler` form that takes a file name, with an optional addition that is empty by default, and put an overload for `Lesestelle` beside it. The calls after a failed open then compile unchanged and give the text they give now. `Inhaltsfehler` needs no such second form, because a rejected value always comes from a place in a file.

The old sentence stays whole at the front, and the new sentences follow it. Anything that looks for the file name or the catchword in the stop text still finds it, while a comparison with the complete text would have to be adapted. The new words contain no umlauts, so they need no escapes like the `\x84` in the existing literals. The message does become longer, and it still has to be checked that the box behind `Stopp` shows two or three sentences properly.

The numbering needs some care with the tables of twenty numbers per line. There one entry is one line of the file, so the total is 10 and not 200. In the section block one entry covers two list reads, the number and its five values, which is why I say "Eintrag" and not "Zeile" throughout. The entry also counts the order in the file and not the member or section number, because those rows carry their own number and that number may be the damaged one.

Tests should install a stop hook and look at the text. I would pin one rejected value per kind: a member row with an end code beyond `z.N`, a count in AAPLOTS.TMP that differs from ARB1, and a section value that is not finite. A file truncated among the member load kinds of the second load case is the most valuable case, since it proves that the block named is the one that failed. An INKNOT without a choice letter covers the form without a total, and a missing ARB1 should show that the open message has no addition.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace orv::frame {
 
@@ -22,18 +24,75 @@
 // comparison in Einsch.
 constexpr float kPi4 = 3.1415927f;
 
-// A stored file that cannot be read as its writer left it ends the run with its name.
-int Lesefehler(std::string_view datei, const io::IoResult& r) {
+// Where a reader stands in its file. The readers keep it current as they go on, so that a stop can
+// name the place besides the file.
+struct Lesestelle {
+    std::string_view datei;
+    std::string_view block{};  // part of the file being read; empty before the first
+    int lastfall = 0;          // from 1; 0 outside the load cases
+    int eintrag = 0;           // entry of the block from 1; 0 for a block of a single entry
+    int eintraege = 0;         // entries the block must have; 0 when the file leaves it open
+
+    void beginnen(std::string_view name, int anzahl = 0) {
+        block = name;
+        eintrag = 0;
+        eintraege = anzahl;
+    }
+    // A sentence to follow the message, such as " Lesestelle: Lastfall 2, Knotenlasten, Eintrag 3
+    // von 12."
+    std::string angabe() const {
+        if (block.empty()) return {};
+        std::string t = " Lesestelle: ";
+        if (lastfall > 0) t += "Lastfall " + std::to_string(lastfall) + ", ";
+        t += block;
+        if (eintrag > 0) t += ", Eintrag " + std::to_string(eintrag);
+        if (eintrag > 0 && eintraege > 0) t += " von " + std::to_string(eintraege);
+        return t + ".";
+    }
+};
+
+// A whole number read from a file with the bounds it must keep, both included.
+struct Grenze {
+    std::string_view name;
+    int wert, von, bis;
+};
+// A sentence on the first number outside its bounds; empty when all are inside.
+std::string Ausserhalb(std::initializer_list<Grenze> grenzen) {
+    for (const Grenze& g : grenzen) {
+        if (g.wert >= g.von && g.wert <= g.bis) continue;
+        const std::string t = " " + std::string(g.name) + " " + std::to_string(g.wert);
+        if (g.von == g.bis) return t + " statt " + std::to_string(g.von) + ".";
+        return t + " liegt nicht in " + std::to_string(g.von) + " bis " + std::to_string(g.bis) + ".";
+    }
+    return {};
+}
+// The same for real values: names the first that is not finite by its place in the row.
+std::string Nicht_endlich(std::initializer_list<double> werte) {
+    int n = 0;
+    for (double w : werte) {
+        ++n;
+        if (!std::isfinite(w)) return " Wert " + std::to_string(n) + " ist keine endliche Zahl.";
+    }
+    return {};
+}
+
+// A stored file that cannot be read as its writer left it ends the run with its name. The form
+// without a Lesestelle serves the files that could not be opened.
+int Lesefehler(std::string_view datei, const io::IoResult& r, const std::string& zusatz = {}) {
     // The literal is split after \x84 because the following d is itself a hex digit and would be
     // drawn into the escape.
     Stopp("Schubnachweis: die Datei " + std::string(datei) + " ist nicht lesbar oder besch\x84""digt (E/A-Status " +
-          std::to_string(r.ok() ? 0 : r.status) + ").");
+          std::to_string(r.ok() ? 0 : r.status) + ")." + zusatz);
     return 1;
 }
-// Counterpart of Lesefehler for values that were read but break a range or a count. Both answer 1,
-// so a reader can return the call directly.
-int Inhaltsfehler(std::string_view datei, std::string_view was) {
-    Stopp("Schubnachweis: die Datei " + std::string(datei) + " ist besch\x84""digt (" + std::string(was) + ").");
+int Lesefehler(const Lesestelle& stelle, const io::IoResult& r) {
+    return Lesefehler(stelle.datei, r, stelle.angabe());
+}
+// Counterpart of Lesefehler for values that were read but break a range or a count; befund is the
+// sentence on the value. Both answer 1, so a reader can return the call directly.
+int Inhaltsfehler(const Lesestelle& stelle, std::string_view was, const std::string& befund = {}) {
+    Stopp("Schubnachweis: die Datei " + std::string(stelle.datei) + " ist besch\x84""digt (" + std::string(was) +
+          ")." + stelle.angabe() + befund);
     return 1;
 }
 
@@ -137,24 +196,28 @@
 // checks here rest on N, M and P.
 int Datsch(Nik& z) {
     const int u = kNikArb1;
-    const std::string_view datei = "ARB1";
+    Lesestelle stelle{"ARB1"};
     z.qw.null();
+    stelle.beginnen("Teilsicherheitsbeiwert");
     io::IoResult r = io::read_list(u, {});
     if (r.ok()) r = io::read_list(u, {z.gammaM});
-    if (!r.ok()) return Lesefehler(datei, r);
+    if (!r.ok()) return Lesefehler(stelle, r);
     // Written as a negated comparison so that NaN fails too; infinity needs the second test.
-    if (!(z.gammaM > 0.0) || !std::isfinite(z.gammaM)) return Inhaltsfehler(datei, "Teilsicherheitsbeiwert nicht positiv");
+    if (!(z.gammaM > 0.0) || !std::isfinite(z.gammaM)) return Inhaltsfehler(stelle, "Teilsicherheitsbeiwert nicht positiv");
+    stelle.beginnen("Querschnitte", z.P);
     for (int i = 1; i <= z.P; ++i) {
         int k = 0;
         double v[5];
+        stelle.eintrag = i;
         r = io::read_list(u, {k});
         if (r.ok()) r = io::read_list(u, {v[0], v[1], v[2], v[3], v[4]});
-        if (!r.ok()) return Lesefehler(datei, r);
+        if (!r.ok()) return Lesefehler(stelle, r);
         // The line carries its own section number, so the sections may come in any order; a
         // repeated number overwrites the earlier values.
-        if (k < 1 || k > z.P) return Inhaltsfehler(datei, "Querschnittsnummer");
-        for (double w : v)
-            if (!std::isfinite(w)) return Inhaltsfehler(datei, "Querschnittswerte");
+        std::string befund = Ausserhalb({{"Querschnittsnummer", k, 1, z.P}});
+        if (!befund.empty()) return Inhaltsfehler(stelle, "Querschnittsnummer", befund);
+        befund = Nicht_endlich({v[0], v[1], v[2], v[3], v[4]});
+        if (!befund.empty()) return Inhaltsfehler(stelle, "Querschnittswerte", befund);
         // The file order is fy, alpha, h, s, t, while qw keeps h, 0, fy, s, t, alpha. Column 2
         // stays at the zero set above.
         z.qw(k, 3) = v[0];
@@ -170,13 +233,18 @@
         Arb_schreiben(c, c.satz, {"QW", std::int32_t{i}, z.qw(i, 1), z.qw(i, 4), z.qw(i, 5), z.qw(i, 3)});
         ++c.satz;
     }
+    stelle.beginnen("Stabzeilen", z.M);
     for (int i = 1; i <= z.M; ++i) {
         int m = 0, a = 0, b = 0, q = 0;
+        stelle.eintrag = i;
         r = io::read_list(u, {m, a, b, q});
-        if (!r.ok()) return Lesefehler(datei, r);
+        if (!r.ok()) return Lesefehler(stelle, r);
         // The sign of an end code carries information, so only its magnitude is checked against N.
-        if (m < 1 || m > z.M || a == 0 || b == 0 || std::abs(a) > z.N || std::abs(b) > z.N || q < 1 || q > z.P)
-            return Inhaltsfehler(datei, "Stabzeile");
+        const std::string befund = Ausserhalb({{"Stabnummer", m, 1, z.M},
+                                               {"Knotennummer am Ende a", std::abs(a), 1, z.N},
+                                               {"Knotennummer am Ende b", std::abs(b), 1, z.N},
+                                               {"Querschnittsnummer", q, 1, z.P}});
+        if (!befund.empty()) return Inhaltsfehler(stelle, "Stabzeile", befund);
         z.code(m, 1) = a;
         z.code(m, 2) = b;
         z.prof(m) = q;
@@ -193,7 +261,7 @@
 // stay positive.
 int Einsch(Nik& z) {
     const int u = kNikInknot;
-    const std::string_view datei = "INKNOT";
+    Lesestelle stelle{"INKNOT"};
     for (int i = 1; i <= z.N; ++i) {
         if (z.art(i) == 1) {
             z.art(i) = -1;
@@ -220,10 +288,13 @@
         }
     }
 
+    // The file does not say how many lines it has, so the place is given without a total.
+    stelle.beginnen("Kennbuchstabe A oder B");
     char v = ' ';
     for (;;) {
+        ++stelle.eintrag;
         const io::IoResult r = io::read(u, "(A1)", {io::text(&v, 1)});
-        if (!r.ok()) return Lesefehler(datei, r);
+        if (!r.ok()) return Lesefehler(stelle, r);
         if (v == 'A' || v == 'a' || v == 'B' || v == 'b') break;
     }
     // Choice A takes each node with a positive kind and drops free ends and straight runs.
@@ -236,13 +307,15 @@
     // The size also limits Conv: numbers of a line beyond N + 5 are not stored.
     std::vector<int> zahlen(static_cast<std::size_t>(z.N) + 5, 0);
     int gewaehlt = 0;
+    stelle.beginnen("Knotenauswahl");
     // Lines are read until one names at least one node with members; lines after that one are not
     // used.
     while (gewaehlt == 0) {
         char zeile[500];
+        ++stelle.eintrag;
         const io::IoResult r = io::read(u, "(A500)", {io::text(zeile, 500)});
         if (r.eof()) break;  // no node with members named: no joint in this combination
-        if (!r.ok()) return Lesefehler(datei, r);
+        if (!r.ok()) return Lesefehler(stelle, r);
         const int n = Conv(std::string_view(zeile, 500), 500, zahlen);
         for (int i = 0; i < n; ++i) {
             const int k = zahlen[static_cast<std::size_t>(i)];
@@ -266,43 +339,64 @@
 // The frame, its loads and the tables of the hand-over text file (unit kNikS).
 int Uebergabe_lesen(Nik& z) {
     const int u = kNikS;
-    const std::string_view datei = "AAPLOTS.TMP";
+    Lesestelle stelle{"AAPLOTS.TMP"};
+    stelle.beginnen("Zeile der Anzahlen");
     io::IoResult r = io::rewind(u);
     int m = 0, n = 0, frei = 0;
     if (r.ok()) r = io::read(u, "(3I5)", {m, n, frei});
-    if (!r.ok()) return Lesefehler(datei, r);
+    if (!r.ok()) return Lesefehler(stelle, r);
     // The areas were sized from the counts in ARB1, so differing counts here would index past
     // them.
-    if (m != z.M || n != z.N) return Inhaltsfehler(datei, "Knoten- oder Stabanzahl");
+    std::string befund = Ausserhalb({{"Stabanzahl", m, z.M, z.M}, {"Knotenanzahl", n, z.N, z.N}});
+    if (!befund.empty()) return Inhaltsfehler(stelle, "Knoten- oder Stabanzahl", befund);
     // These end codes replace the ones Datsch stored; the counts in art are not formed again.
+    stelle.beginnen("Stabenden", z.M);
     for (int i = 1; i <= z.M; ++i) {
         int a = 0, b = 0;
+        stelle.eintrag = i;
         r = io::read(u, "(2i5)", {a, b});
-        if (!r.ok()) return Lesefehler(datei, r);
-        if (a == 0 || b == 0 || std::abs(a) > z.N || std::abs(b) > z.N) return Inhaltsfehler(datei, "Stabenden");
+        if (!r.ok()) return Lesefehler(stelle, r);
+        befund = Ausserhalb({{"Knotennummer am Ende a", std::abs(a), 1, z.N},
+                             {"Knotennummer am Ende b", std::abs(b), 1, z.N}});
+        if (!befund.empty()) return Inhaltsfehler(stelle, "Stabenden", befund);
         z.code(i, 1) = a;
         z.code(i, 2) = b;
     }
+    stelle.beginnen("Koordinaten", z.N);
     for (int k = 1; k <= z.N; ++k) {
+        stelle.eintrag = k;
         r = io::read(u, "(2E15.6)", {z.xz(k, 1), z.xz(k, 2)});
-        if (!r.ok()) return Lesefehler(datei, r);
-        if (!std::isfinite(z.xz(k, 1)) || !std::isfinite(z.xz(k, 2))) return Inhaltsfehler(datei, "Koordinaten");
-    }
-    // Each table is ten lines of twenty numbers, 200 entries, whatever N and M are.
-    for (auto* t : {&z.stabnr, &z.knotnr, &z.knotinv}) {
+        if (!r.ok()) return Lesefehler(stelle, r);
+        befund = Nicht_endlich({z.xz(k, 1), z.xz(k, 2)});
+        if (!befund.empty()) return Inhaltsfehler(stelle, "Koordinaten", befund);
+    }
+    // Each table is ten lines of twenty numbers, 200 in all, whatever N and M are. The place counts
+    // the lines.
+    const std::pair<std::string_view, decltype(&z.stabnr)> tabellen[] = {
+        {"Tabelle der Stabnummern", &z.stabnr},
+        {"Tabelle der Knotennummern", &z.knotnr},
+        {"Umkehrtabelle der Knotennummern", &z.knotinv},
+    };
+    for (const auto& [name, t] : tabellen) {
+        stelle.beginnen(name, 10);
         for (int zeile = 0; zeile < 10; ++zeile) {
+            stelle.eintrag = zeile + 1;
             r = io::read(u, "(20I3)", {std::span<std::int16_t>(t->data() + 20 * zeile, 20)});
-            if (!r.ok()) return Lesefehler(datei, r);
+            if (!r.ok()) return Lesefehler(stelle, r);
         }
     }
     int l = 0;
+    stelle.beginnen("Lastfallanzahl");
     r = io::read_list(u, {l});
-    if (!r.ok()) return Lesefehler(datei, r);
-    if (l < 0 || l > kLastfaelle) return Inhaltsfehler(datei, "Lastfallanzahl");
+    if (!r.ok()) return Lesefehler(stelle, r);
+    befund = Ausserhalb({{"Lastfallanzahl", l, 0, kLastfaelle}});
+    if (!befund.empty()) return Inhaltsfehler(stelle, "Lastfallanzahl", befund);
     z.L = l;
+    stelle.beginnen("Lagerzeilen", z.S);
     for (int j = 1; j <= z.S; ++j) {
+        stelle.eintrag = j;
         r = io::read_list(u, {z.lager(j, 1), z.lager(j, 2), z.lager(j, 3), z.lager(j, 4)});
-        if (!r.ok()) return Lesefehler(datei, r);
+        if (!r.ok()) return Lesefehler(stelle, r);
     }
     // Must follow the new L and precede the loop, which writes into kl for each load case.
     z.anlegen_lastfaelle();
@@ -311,17 +405,30 @@
         // loads are kept.
         int art = 0;
         double sl[4];
-        // After a failed read the remaining loops of this load case fall through to the one check
-        // at its end.
-        for (int i = 1; i <= z.M && r.ok(); ++i) r = io::read(u, "(i5)", {art});
+        stelle.lastfall = lc + 1;
+        // Each loop returns at its first failed read; going on to the next block would name the
+        // wrong place.
+        stelle.beginnen("Stablastarten", z.M);
+        for (int i = 1; i <= z.M; ++i) {
+            stelle.eintrag = i;
+            r = io::read(u, "(i5)", {art});
+            if (!r.ok()) return Lesefehler(stelle, r);
+        }
         Feld<double>& kl = z.kl[static_cast<std::size_t>(lc)];
-        for (int k = 1; k <= z.N && r.ok(); ++k) {
+        stelle.beginnen("Knotenlasten", z.N);
+        for (int k = 1; k <= z.N; ++k) {
+            stelle.eintrag = k;
             r = io::read(u, "(3e15.6)", {kl(k, 1), kl(k, 2), kl(k, 3)});
-            if (r.ok() && !(std::isfinite(kl(k, 1)) && std::isfinite(kl(k, 2)) && std::isfinite(kl(k, 3))))
-                return Inhaltsfehler(datei, "Knotenlasten");
-        }
-        for (int i = 1; i <= 2 * z.M && r.ok(); ++i) r = io::read(u, "(4e15.6)", {sl[0], sl[1], sl[2], sl[3]});
-        if (!r.ok()) return Lesefehler(datei, r);
+            if (!r.ok()) return Lesefehler(stelle, r);
+            befund = Nicht_endlich({kl(k, 1), kl(k, 2), kl(k, 3)});
+            if (!befund.empty()) return Inhaltsfehler(stelle, "Knotenlasten", befund);
+        }
+        stelle.beginnen("Stablasten", 2 * z.M);
+        for (int i = 1; i <= 2 * z.M; ++i) {
+            stelle.eintrag = i;
+            r = io::read(u, "(4e15.6)", {sl[0], sl[1], sl[2], sl[3]});
+            if (!r.ok()) return Lesefehler(stelle, r);
+        }
     }
     return 0;
 }
@@ -360,14 +467,19 @@
 
     Nik z;
     z.kombination = c;
+    Lesestelle stelle{"ARB1"};
+    stelle.beginnen("Zeile der Anzahlen");
     r = io::read_list(kNikArb1, {z.N, z.M, z.S, z.P, z.T, z.L});
     if (!r.ok()) {
-        Lesefehler("ARB1", r);
+        Lesefehler(stelle, r);
         return abbruch();
     }
-    if (z.N < 1 || z.M < 1 || z.N > kHoechstzahl || z.M > kHoechstzahl || z.S < 0 || z.S > z.N || z.P < 1 ||
-        z.P > kQuerschnitte) {
-        Inhaltsfehler("ARB1", "Knoten-, Stab-, Lager- oder Querschnittsanzahl");
+    const std::string befund = Ausserhalb({{"Knotenanzahl", z.N, 1, kHoechstzahl},
+                                           {"Stabanzahl", z.M, 1, kHoechstzahl},
+                                           {"Lageranzahl", z.S, 0, z.N},
+                                           {"Querschnittsanzahl", z.P, 1, kQuerschnitte}});
+    if (!befund.empty()) {
+        Inhaltsfehler(stelle, "Knoten-, Stab-, Lager- oder Querschnittsanzahl", befund);
         return abbruch();
     }
     if (z.L == 0) z.L = 1;
